The pool tests say little about a bin's count of objects out, although the hard limit depends on it. They read it at the end of the hard limit case, while the basic spawn and return, the run-time bin and the self-returning particle copy are judged by idle counts, pointers or activation. Growth by more than one copy, a return after a caller's delay, and spawning by template object when a bin exists are not covered. Please have the tests check idle and out counts together in all of these cases, with a failure message that shows both numbers.

A bin keeps two numbers: the copies that wait in it, read through IdleCount, and the copies in use, read through SpawnedCount. Each copy that goes out or comes back should move both. The checks I am looking at mostly read the first number. The preallocation test asserts five idle copies, and the particle test asserts one idle copy after the self-return. The number out is read in the last line of the hard limit test, where it is 5.

That matters because the count out is probably what the hard limit compares against. If a return puts the copy back but forgets to lower the count, the bin looks healthy from its idle side. It would then refuse spawns too early, though only when a limit is set. A test that reads IdleCount alone cannot see this, and the particle test is in that position today.

The particle case makes a good example. The bin preallocates one Spark, one is spawned, and after 0.6 s the copy is inactive and IdleCount is 1. Suppose the self-return pushed the copy back without touching the count out. The present lines still pass, because the copy is inactive and one copy is idle. With both numbers checked, the bin holds 1 idle and 1 out where 1 and 0 are expected, and the test fails.

I want both numbers in a single check, because they only mean something as a pair. Two EXPECT_EQ lines at each step would work, but they double the noise, and a failure in one of them does not show the other value. A small function, Holds, that returns testing::AssertionResult keeps each step on one line. For the fault above it prints "bin (Spark) holds 1 idle and 1 out, expected 1 and 0", which points straight at the side that is wrong.

Another option is to subscribe to OnSpawnedEvent and OnDespawnedEvent on Pool and count the calls. I decide against it, because that tests the events and not the number the limit depends on. It would also rest on when exactly those events fire, which still has to be checked in the implementation. The two accessors are public, const and made for reading, so the tests can stay with them.

In the preallocation test I follow the whole trip. The bin starts at 5 idle and 0 out, which includes the idle check that is there now. After a and b are spawned it holds 3 and 2, and after both are returned it is back at 5 and 0. Then b goes out by name and a goes out by TemplateInstanceId, which gives 3 and 2 again. That last step also shows that spawning by id is counted like spawning by name.

The hard limit test gets the same treatment around the refusal. Five spawns against two preallocated copies leave 0 idle and 5 out, and the refused sixth spawn must not change either number. Returning out[2] gives 1 and 4, and spawning it again gives 0 and 5. The existing check for 5 out becomes part of that last pair, so nothing it verified is lost. The null result, the empty error list and the pointer check stay as they are.

Growth needs a test of its own. InstancesToAllocateIfEmpty defaults to 1, and at that value a bin that ignores the field and always makes one copy behaves correctly. I use a batch of 3 on a bin that preallocates 1. The first spawn empties the bin, giving 0 and 1. The second finds it empty, makes three copies and takes one, giving 2 and 2. A bin that always grew by one would hold 0 and 2 at that point.

Two more spawns in that test use up the rest of the batch, giving 0 and 4, and a fifth makes the bin grow again, giving 2 and 5. This shows that the batch applies every time the bin runs empty, not just once. Returning the first copy then gives 3 and 4, so the preallocated copy and the grown ones share the same counts. I also check that the two idle copies are children of the holder, because that is where idle copies belong.

Spawning by template object has a fallback that warns when there is no bin. When there is one, the declaration says that the object stands for its template by name, so a pooled copy should come out and no warning should be logged. I pass an object that is already out, since it carries the template's name. The result has to be a different object, placed at the requested position, and a bin of two ends at 0 and 2. RecycleBinForObject should lead from the second copy back to the same bin.

DespawnAfterDelay is a public way back that the particle test probably uses only indirectly, through RecycleDelay. I call it directly on a Dot with a delay of 0.5 s, so no particle component is involved. I step 0.4 s and then 0.2 s, the same margins as the particle test, which keeps both checks several frames of 1/60 s away from the deadline. The pair is 0 and 1 until the delay has passed, and 1 and 0 afterwards.

A delayed return should also happen once only. After the copy is back I spawn it again, expect the same pointer, and step a full second. It must still be active, with the bin at 0 and 1, because the old delay is used up. I leave out the case where the caller returns the copy by hand before the delay ends. What should happen there is not settled by the declarations, and a test should not invent a contract for it.

The run-time bin needs only a short addition. Spark starts with two copies and one goes out, so it should hold 1 and 1 before RemoveRecycleBin is called. In the same place I check that the Dot bin still holds 3 and 0, which shows that the two bins keep separate counts. Both checks must come before the removal, because the bin that spark points to may well be gone once it is removed.

Nothing outside the tests has to change. Holds uses two accessors, the bin's Template name and the GoogleTest header that the tests already rely on, and it sits beside the other helper in the unnamed namespace. If one of these expectations ever fails, the message carries the bin's name with both numbers found and both expected. That is enough to tell a lost decrement from a batch of the wrong size.

@@ -68,10 +68,19 @@
   return v;
 }
 
+// Checks the idle copies and the objects out together, since every copy that leaves or returns has
+// to move both counts; a failure names the bin and shows both.
+testing::AssertionResult Holds(const Pool& bin, int idle, int out) {
+  if (bin.IdleCount() == idle && bin.SpawnedCount() == out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bin (" << bin.Template << ") holds " << bin.IdleCount()
+                                     << " idle and " << bin.SpawnedCount() << " out, expected " << idle
+                                     << " and " << out;
+}
+
 TEST(Pools, PreallocatedCopiesWaitInactiveAndTheLastReturnedGoesOutFirst) {
   PoolWorld w;
   Pool& bin = w.Make(One(PoolWorld::Bin("Dot", 5)));
-  EXPECT_EQ(bin.IdleCount(), 5);
+  EXPECT_TRUE(Holds(bin, 5, 0));
   EXPECT_EQ(w.pools->game_object().child_count(), 5u);
   EXPECT_FALSE(w.pools->game_object().child(0)->active_self());
 
@@ -82,14 +91,17 @@
   EXPECT_EQ(a->transform().position(), engine::Vec3(1, 2, 0));
   EXPECT_FLOAT_EQ(a->transform().rotation(), 90);
   engine::GameObject* b = Pools::Spawn("Dot", {}, 0);
+  EXPECT_TRUE(Holds(bin, 3, 2));
   // The return order decides what follows: b comes back last and lies on top, so it goes out first
   // and a goes out second, ahead of the three copies that never left.
   Pools::Despawn(a);
   Pools::Despawn(b);
   EXPECT_EQ(b->parent(), &w.pools->game_object());
   EXPECT_FALSE(b->active_self());
+  EXPECT_TRUE(Holds(bin, 5, 0));
   EXPECT_EQ(Pools::Spawn("Dot", {}, 0), b);
   EXPECT_EQ(Pools::Spawn(Pools::TemplateInstanceId("Dot"), {}, 0), a);
+  EXPECT_TRUE(Holds(bin, 3, 2));  // by name and by id count alike
 }
 
 TEST(Pools, AHardLimitCapsTheObjectsOutUntilOneIsReturned) {
@@ -105,11 +117,35 @@
   for (auto* go : out) ASSERT_NE(go, nullptr);
   EXPECT_EQ(Pools::Spawn("Dot", {}, 0), nullptr);
   EXPECT_TRUE(w.errors.empty());  // the limit is silent
+  EXPECT_TRUE(Holds(pool, 0, 5));  // the refused spawn is not counted
   // Returning one copy makes room for exactly one more spawn, and the count of objects out is back
   // at 5 afterwards.
   Pools::Despawn(out[2]);
+  EXPECT_TRUE(Holds(pool, 1, 4));
   EXPECT_EQ(Pools::Spawn("Dot", {}, 0), out[2]);
-  EXPECT_EQ(pool.SpawnedCount(), 5);
+  EXPECT_TRUE(Holds(pool, 0, 5));
+}
+
+TEST(Pools, AnEmptyBinGrowsByItsBatchAndKeepsTheRestIdle) {
+  PoolWorld w;
+  auto bin = PoolWorld::Bin("Dot", 1);
+  bin->InstancesToAllocateIfEmpty = 3;
+  Pool& pool = w.Make(One(std::move(bin)));
+  engine::GameObject* first = Pools::Spawn("Dot", {}, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(Holds(pool, 0, 1));
+  // The second spawn finds the bin empty: it makes three copies, takes one and leaves two waiting.
+  EXPECT_NE(Pools::Spawn("Dot", {}, 0), nullptr);
+  EXPECT_TRUE(Holds(pool, 2, 2));
+  EXPECT_EQ(w.pools->game_object().child_count(), 2u);
+  // The next two use up the batch, and the fifth spawn makes another.
+  EXPECT_NE(Pools::Spawn("Dot", {}, 0), nullptr);
+  EXPECT_NE(Pools::Spawn("Dot", {}, 0), nullptr);
+  EXPECT_TRUE(Holds(pool, 0, 4));
+  EXPECT_NE(Pools::Spawn("Dot", {}, 0), nullptr);
+  EXPECT_TRUE(Holds(pool, 2, 5));
+  Pools::Despawn(first);
+  EXPECT_TRUE(Holds(pool, 3, 4));
 }
 
 TEST(Pools, CullingRemovesAboutHalfTheExcessPerPass) {
@@ -133,6 +169,23 @@
   EXPECT_EQ(w.pools->game_object().child_count(), 5u);
 }
 
+TEST(Pools, ATemplateObjectWithABinTakesAPooledCopyWithoutAWarning) {
+  PoolWorld w;
+  Pool& bin = w.Make(One(PoolWorld::Bin("Dot", 2)));
+  engine::GameObject* first = Pools::Spawn("Dot", {}, 0);
+  ASSERT_NE(first, nullptr);
+  // A copy that is out carries the template's name, so it can stand for the template; it stays out
+  // itself and the other copy is handed over.
+  engine::GameObject* second = Pools::Spawn(*first, {4, 0, 0}, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second->active_self());
+  EXPECT_EQ(second->transform().position(), engine::Vec3(4, 0, 0));
+  EXPECT_EQ(Pools::RecycleBinForObject(*second), &bin);
+  EXPECT_TRUE(Holds(bin, 0, 2));
+  EXPECT_TRUE(w.warnings.empty());
+}
+
 TEST(Pools, UnknownNamesAndUnpooledObjectsFallBack) {
   PoolWorld w;
   w.Make(One(PoolWorld::Bin("Dot", 1)));
@@ -177,11 +230,36 @@
   // Takes one of the two copies out, so that the removal below meets both an idle copy and one in
   // use.
   engine::GameObject* out = Pools::Spawn("Spark", {}, 0);
+  EXPECT_TRUE(Holds(*spark, 1, 1));
+  // Each bin counts for itself: the Dot bin has not moved.
+  Pool* dot = Pools::RecycleBinForObjectName("Dot");
+  ASSERT_NE(dot, nullptr);
+  EXPECT_TRUE(Holds(*dot, 3, 0));
   Pools::RemoveRecycleBin(*spark, true);
   EXPECT_EQ(Pools::RecycleBinForObjectName("Spark"), nullptr);
   w.world.step();
   EXPECT_EQ(w.pools->game_object().child_count(), 3u);  // the spare Spark went; the one out stays
   EXPECT_FALSE(out->is_destroyed());
+}
+
+TEST(Pools, ADelayedReturnCountsTheCopyOutUntilTheDelayHasPassed) {
+  PoolWorld w;
+  Pool& bin = w.Make(One(PoolWorld::Bin("Dot", 1)));
+  engine::GameObject* go = Pools::Spawn("Dot", {}, 0);
+  ASSERT_NE(go, nullptr);
+  Pools::DespawnAfterDelay(go, 0.5f);
+  w.world.step_seconds(0.4);
+  EXPECT_TRUE(go->active_self());
+  EXPECT_TRUE(Holds(bin, 0, 1));
+  w.world.step_seconds(0.2);
+  EXPECT_FALSE(go->active_self());
+  EXPECT_EQ(go->parent(), &w.pools->game_object());
+  EXPECT_TRUE(Holds(bin, 1, 0));
+  // The delay is used up, so it does not cut the copy's next trip short.
+  EXPECT_EQ(Pools::Spawn("Dot", {}, 0), go);
+  w.world.step_seconds(1.0);
+  EXPECT_TRUE(go->active_self());
+  EXPECT_TRUE(Holds(bin, 0, 1));
 }
 
 TEST(Pools, ParticleCopiesReturnThemselvesAndOthersAreReported) {
@@ -203,9 +281,10 @@
   // The delay is 0.5 s, so the copy is still out at 0.4 s and back in its bin at 0.6 s.
   w.world.step_seconds(0.4);
   EXPECT_TRUE(spark->active_self());
+  EXPECT_TRUE(Holds(spark_bin, 0, 1));
   w.world.step_seconds(0.2);
   EXPECT_FALSE(spark->active_self());
-  EXPECT_EQ(spark_bin.IdleCount(), 1);
+  EXPECT_TRUE(Holds(spark_bin, 1, 0));
 
   // The missing component is reported, yet the copy is still handed out.
   EXPECT_NE(Pools::Spawn("Dot", {}, 0), nullptr);
